The two file benchmarks, BM_NativePathCaseMismatch and BM_FindFilesList200, trust their setup blindly. If a test file cannot be written, or the lookup does not end at the expected files, they still report a time, and that time belongs to different work. If a folder cannot be created, an exception ends the whole run and leaves the partly built tree behind.

Both should instead report an error for themselves, let the remaining benchmarks run, and try to remove their temporary folder however they end. The timed work must stay the same, so that good results remain comparable.

Both file benchmarks build a small tree under the temporary directory, time one call against it and then call fs::remove_all(root). Nothing between those steps asks whether the tree is really there. The files are written with an unnamed std::ofstream followed by << "x", and a stream that fails to open or write only sets its own state bits, which vanish with the temporary. So a missing file is silent, and the benchmark goes on to time whatever is left.

That matters because neither timed function complains when its target is missing. Platform_NativePath keeps components that do not exist as they are written, and FindFilesList gives 0 when nothing matches. Both are reasonable contracts for the engine, but they mean that a broken setup gives a plausible number instead of a failure. A benchmark that quietly measures the wrong work is worse than one that stops, because its result gets compared with good ones.

Folder creation has the opposite problem. fs::temp_directory_path, fs::create_directories and fs::remove_all are used in their throwing forms, and neither benchmark catches anything. One refused folder therefore terminates the process, so the benchmarks that should follow never run. The removal at the end is skipped as well, so any part of the tree that was already made stays in the temporary directory.

Take the path benchmark with a temporary directory of /tmp and a process id of 4711, and suppose the Heroes folder exists but none of its files could be opened. Today the lookup corrects the four folders and, by its contract, should give /tmp/tv_bench_4711/Data/Models/Units/Heroes/HERO25.d3d, with the last name still as written, and a time is reported. With the new lines, the write of Hero0.D3D returns false, and the benchmark reports that it cannot write the hero files. When everything is in place, the lookup must end in Hero25.D3D before any timing starts.

For the listing, suppose files 0 to 99 are written and every later one fails to open. Today the mask then fits only the 50 odd numbers among them, and the reported time is for half the intended matches among half the intended files. With the new lines, the failed write of Map100.txt stops the benchmark with an error. In the good case there are 100 odd numbers below 200, so FindFilesList has to give 100 before the loop begins.

I put the folder handling into a small class, TBenchFolder, whose destructor removes the tree. Each benchmark now has two early returns, and repeating the removal before each of them would be easy to get wrong later. The class also gives the process id and its explanation one home instead of a copy per benchmark. The two prefixes, tv_bench_ and tv_bench_list_, stay as they are, so the folder names do not change.

AddFile creates the parent folders of each file through the std::error_code overload, writes the byte, closes the stream and only then asks good(). The close has to come first, because a single byte sits in the stream's buffer and a full disk may show up only when it is flushed. Calling create_directories once per file is redundant after the first file, but it happens during setup, outside the timed loop, and an existing folder is not an error for it.

The case with no usable temporary directory needs care. The non-throwing temp_directory_path then gives an empty path, and appending a name to it would produce a folder relative to the working directory. The constructor therefore leaves the root empty on error, AddFile refuses to write when the root is empty, and the destructor skips the removal. Since both benchmarks add files before they use the root for anything else, they stop at the first file in that case.

I check the result once before the loop, not on every iteration. Comparing inside the loop would add a path construction or a comparison to the timed work and make new numbers differ from old ones for no good reason. The loops keep their exact bodies. The one extra call beforehand may warm the directory cache slightly, but the loop repeats the same call many times anyway. SkipWithError fits this well: the library marks that benchmark as failed and carries on with the next.

The path check compares fs::path objects, not strings, so a doubled separator in the temporary directory's name does not cause a false failure. It does compare letter case, which is deliberate. On a volume that ignores case, the path as written already exists, so Platform_NativePath probably returns it unchanged and there is no mismatch to resolve. The benchmark then reports an error, which is more honest than timing a lookup that never scans a folder.

A failed removal is now ignored instead of thrown, because a destructor must not throw and a leftover folder does not make the measurement wrong. To verify the change, I would run once normally and expect times from both benchmarks with no tv_bench_ folder of that process left behind. Then I would run with the temporary directory pointed at a read-only folder, expecting two errors, times from the other benchmarks, and no termination.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,45 @@
 #include "platform/System/Sync.h"
 
 namespace fs = std::filesystem;
+
+// A temporary folder for one benchmark. It goes away with everything in it when the benchmark
+// returns, also when it returns early because its setup failed.
+class TBenchFolder {
+ public:
+  // The process id keeps two runs at the same time from sharing a folder, which matters because
+  // the destructor deletes the whole tree. Without a temporary directory the root stays empty.
+  explicit TBenchFolder(const std::string& prefix) {
+    std::error_code error;
+    fs::path temp = fs::temp_directory_path(error);
+    if (!error) root_ = temp / (prefix + std::to_string(::getpid()));
+  }
+  ~TBenchFolder() {
+    std::error_code error;
+    if (!root_.empty()) fs::remove_all(root_, error);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+  // Writes a one-byte file below the root and creates the folders it needs. False when any step
+  // fails.
+  bool AddFile(const fs::path& name) {
+    if (root_.empty()) return false;
+    fs::path file = root_ / name;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(file);
+    out << "x";
+    // The byte may leave the buffer only here, so the state is read after closing.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Calc_CRC32 takes one byte and the running value, so the checksum is carried by feeding each
 // result into the next call. Setting crc inside the timed loop starts every pass afresh over the
@@ -54,32 +95,45 @@
 
 // A data path written in another letter case than on disk, four folders deep.
 static void BM_NativePathCaseMismatch(benchmark::State& state) {
-  // The process id keeps two runs at the same time from sharing a folder, which matters because
-  // remove_all below deletes the whole tree.
-  fs::path root = fs::temp_directory_path() / ("tv_bench_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Data" / "Models" / "Units" / "Heroes");
-  for (int i = 0; i < 50; ++i)
-    std::ofstream(root / "Data" / "Models" / "Units" / "Heroes" / ("Hero" + std::to_string(i) + ".D3D"))
-        << "x";
+  TBenchFolder folder("tv_bench_");
+  const fs::path& root = folder.Root();
+  const fs::path heroes = fs::path("Data") / "Models" / "Units" / "Heroes";
+  for (int i = 0; i < 50; ++i) {
+    if (!folder.AddFile(heroes / ("Hero" + std::to_string(i) + ".D3D"))) {
+      state.SkipWithError("cannot write the hero files");
+      return;
+    }
+  }
   // Only the part below root is in the wrong case: DATA, models, UNITS, heroes and HERO25.d3d
   // differ from disk at all five levels, and the last must be found among 50 files.
   std::string path = NativeToEnginePath(root.string()) + "\\DATA\\models\\UNITS\\heroes\\HERO25.d3d";
+  // A component that is not found is kept as written, so a failed lookup would still give a time.
+  if (fs::path(Platform_NativePath(path)) != root / heroes / "Hero25.D3D") {
+    state.SkipWithError("the path does not resolve to the name on disk");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Platform_NativePath(path));
-  fs::remove_all(root);
 }
 BENCHMARK(BM_NativePathCaseMismatch);
 
 // Odd numbers get the extension .Zvl, so 100 of the 200 files fit the mask once letter case is
 // ignored; the other 100 are there to be passed over.
 static void BM_FindFilesList200(benchmark::State& state) {
-  fs::path root = fs::temp_directory_path() / ("tv_bench_list_" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  for (int i = 0; i < 200; ++i)
-    std::ofstream(root / ("Map" + std::to_string(i) + (i % 2 ? ".Zvl" : ".txt"))) << "x";
+  TBenchFolder folder("tv_bench_list_");
+  const fs::path& root = folder.Root();
+  for (int i = 0; i < 200; ++i) {
+    if (!folder.AddFile("Map" + std::to_string(i) + (i % 2 ? ".Zvl" : ".txt"))) {
+      state.SkipWithError("cannot write the map files");
+      return;
+    }
+  }
   std::string mask = NativeToEnginePath(root.string()) + "\\*.zvl";
   TStringArray list;
+  if (FindFilesList(mask, list, false) != 100) {
+    state.SkipWithError("the search does not find the 100 matching files");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FindFilesList(mask, list, false));
-  fs::remove_all(root);
 }
 BENCHMARK(BM_FindFilesList200);
 
